A message shown over the board can only be a single line: a text containing a line break goes out as one label with the break still inside it. Messages with line breaks should appear as separate lines, stacked downwards from the requested position, while single-line messages stay as they are.

ShowTextLabel hands its whole text to Ask as one kLabelText label at one position. A line break in the text therefore travels inside that label as an ordinary character, and nothing here gives the second part a place of its own. The number styles are built from particle signs for digits, a dot and an x, so a break probably has no sign to show. A message in two parts, such as a factor above an amount, needs two positions, and today the caller would have to split the text and work out the second position itself.

I split the text in ShowTextLabel, because this is where a message becomes label events. Each line becomes a label of the same kind, style and TextScreenLabelInterval, so all lines of a message are given the same lifetime. Doing the split in Ask would be wrong, because Ask also serves the other labels, which have no use for it. The first line keeps the requested position. Each further line stands one row lower: the board's z is the row and its downward gravity points toward row 0, so z decreases by 1.0 per line.

With the text "3x\n500" at {4, 0, 5}, the present code asks for one label holding all six characters at z 5. The new code asks for "3x" at z 5 and then "500" at z 4. The text "x" at {1, 0, 1} gives one label with that text and position both before and after. An empty text also still gives one empty label, because the loop asks for a label before it returns when no break was found.

A blank line, including the one after a trailing break, becomes an empty label and takes up its row. A message placed at row 0 puts its second line at z -1, outside the cells, so such a caller has to pick a higher position. A test should pin down the order, texts and positions of a two-line message, and the single label for a text without a break. It still has to be checked that the board's view keeps several text labels at once.

@@ -17,6 +17,9 @@
 namespace VeltraQuorn {
 
 namespace {
+
+// How far each further line of a text stands below the one before it: one row, toward row 0.
+constexpr float kTextLineStep = 1.0f;
 
 void Ask(JewelBoard& board, LabelKind kind, std::u16string text, const Math::Vec3& position,
          float seconds, LabelStyle style, bool raised) {
@@ -67,8 +70,19 @@
 void ShowTextLabel(JewelBoard& board, const std::u16string& text, const Math::Vec3& position) {
   const GameDefines* defines = Defines(board);
   if (defines == nullptr) return;
-  Ask(board, kLabelText, text, position, defines->TextScreenLabelInterval, kLabelStyleNormal,
-      false);
+  // Each line of the text is a label of its own, the first at the position. A text without a line
+  // break, an empty one too, is one label.
+  Math::Vec3 line_position = position;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n', start);
+    const bool last = end == std::u16string::npos;
+    Ask(board, kLabelText, last ? text.substr(start) : text.substr(start, end - start),
+        line_position, defines->TextScreenLabelInterval, kLabelStyleNormal, false);
+    if (last) return;
+    start = end + 1;
+    line_position.z -= kTextLineStep;
+  }
 }
 
 void ShowCountdownLabel(JewelBoard& board, const Math::Vec3& position, float seconds) {
